In a right-to-left view, a monthly value cell keeps its left-to-right arrangement: the name's area stays on the left and the amount's on the right. The amount's click area and its editor stay on the right as well. The inside of the cell therefore contradicts the reading direction of the view around it. We want these cells to follow the view's layout direction, with the name on the right and the amount on the left, and with clicks, the editor and text alignment matching what is painted. Left-to-right views must look and behave as they do now.

The cell has two areas, and `categoryRect` and `valueRect` compute both from the cell rectangle alone. `paintCell`, `mouseDownForTextFields` and `updateEditorGeometry` use those results directly, and none of the three looks at a layout direction. In a right-to-left view the name's area is therefore still at the left of the cell and the amount's area still at the right. The three uses agree with each other, so nothing breaks outright, but the arrangement is wrong for such a view.

The direction is available at each of these points. `paintCell`, `createEditor` and `updateEditorGeometry` receive a `QStyleOptionViewItem`, whose `direction` Qt fills from the view. `mouseDownForTextFields` has no option, but it does have the view, so `view->layoutDirection()` gives the same answer. No new setting is needed, and the delegate does not have to remember anything between calls.

The tempting alternative is to mirror inside `categoryRect` and `valueRect`, because every use already goes through them. They take only a `QRect`, though, so they would have to consult the application's direction, which is wrong for a single view whose direction differs. Adding a parameter would change the class declaration, and tests call `valueRect(cell)` with one argument. I therefore leave both functions as the left-to-right description of the cell and convert their results where they are used. A caller that needs the on-screen area in a right-to-left view has to mirror the result itself, and the opening comment now says which direction the two functions describe.

For the conversion I use `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle and returns it unchanged for left-to-right. Take a cell 200 wide starting at x 0. The name's area starts at x 6 and is 108 wide, and the amount's area starts at x 120 and is 74 wide. Mirrored, the name covers x 86 to 193 and the amount covers x 6 to 79. Both keep their widths, so the elision widths do not change, and the 6 pixel margin now separates the amount from the left edge.

A plain click at x 40 in that cell shows the effect on hit testing. Under the present lines, x 40 lies inside the name's area whatever the view's direction, so the result is `Field::Category` and no editor opens. In a right-to-left view the new lines find x 40 inside the mirrored amount and return `Field::Value`, after calling `view->edit(index)` if the index is editable. A click at x 150 changes the opposite way, from `Field::Value` to `Field::Category`. In a left-to-right view both clicks give what they give today.

The editor has to move with the amount, or a click on the left would open a field on the right. `updateEditorGeometry` currently widens the amount's area by 2 pixels on each side, so the field covers x 118 to 195 in the example cell. With the area mirrored first, the same adjustment gives x 4 to 81. The widening is symmetric, so it makes no difference whether mirroring happens before or after it, and the vertical inset stays as it is.

Alignment needs separate care, because a mirrored area with unmirrored text would push the amount towards the middle of the cell. `QPainter` and `QLineEdit` may also swap left and right themselves, depending on their own idea of the direction. `QStyle::visualAlignment` settles this by resolving the flag and adding `Qt::AlignAbsolute`, so nothing swaps it a second time. I use it only for right-to-left and pass the original flags through otherwise. That way the field's `alignment()` in a left-to-right view is still exactly `Qt::AlignRight | Qt::AlignVCenter`.

The elision modes stay the same. `Qt::ElideLeft` removes the beginning of the string rather than whatever is at the left of the screen, so a long amount keeps its last digits in both directions. The present comment there speaks of the right edge, which would no longer hold for a mirrored cell, so it has to be reworded. I leave the reading order of the text itself to the painter, since this change concerns where the two texts are placed.

Very narrow cells need no extra handling. If an area has zero width, mirroring moves it but keeps it empty, so it still contains no click position. Cells that do not start at x 0 work too, because the reflection is relative to the cell and not to the viewport: with the example cell moved to x 300, the amount moves from x 420 to x 306.

A test should set a table to `Qt::RightToLeft`, click on each side of an editable cell, and check both the returned field and whether an editor opens. It should also check that the editor's geometry intersects the mirrored amount and that its alignment contains `Qt::AlignLeft`. Using a cell in a later column would catch a reflection around the wrong rectangle. The same checks in a left-to-right table would pin down that the present positions and flags are kept.

@@ -1,7 +1,9 @@
 /*
- * Paints and edits a cell split into a name on the left three fifths and an amount on the rest.
- * Painting, hit testing and editor placement take their areas from categoryRect and valueRect, so
- * a click or an editor lands where the text was drawn. A plain click on the amount asks the view
+ * Paints and edits a cell split into a name on the leading three fifths and an amount on the rest.
+ * categoryRect and valueRect give the two areas as they lie in a left-to-right view. Painting, hit
+ * testing and editor placement all pass them through visualRectIn, which mirrors them in a
+ * right-to-left view, so a click or an editor lands where the text was drawn. A plain click on the
+ * amount asks the view
  * to edit, and the view then has createEditor and updateEditorGeometry supply and place the field.
  */
 #include "widgets/MonthlyValueDelegate.h"
@@ -11,9 +13,26 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kMargin = 6;
+
+// Where an area from categoryRect or valueRect lies in a view of the given direction. Left to
+// right it stays as it is, right to left it is mirrored inside the cell: in a cell 200 wide
+// starting at x 0 the name, 108 wide, goes from x 6 to x 86 and the amount, 74 wide, from x 120
+// to x 6.
+QRect visualRectIn(const QRect &cell, const QRect &logical, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, cell, logical);
+}
+
+// The alignment that goes with visualRectIn. The mirrored one carries Qt::AlignAbsolute, which
+// keeps the painter and the line edit from swapping left and right a second time.
+Qt::Alignment visualAlignmentIn(Qt::Alignment logical, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStyle::visualAlignment(direction, logical) : logical;
+}
 } // namespace
 
 MonthlyValueDelegate::MonthlyValueDelegate(QObject *parent)
@@ -56,22 +75,26 @@
     }
     const QRect cell = view->visualRect(index);
     const QPoint pos = event->position().toPoint();
-    if (valueRect(cell).contains(pos)) {
+    // The options that painting and editing get carry this same direction.
+    const Qt::LayoutDirection direction = view->layoutDirection();
+    if (visualRectIn(cell, valueRect(cell), direction).contains(pos)) {
         // A read-only amount opens no editor but is still reported as Field::Value.
         if (index.flags() & Qt::ItemIsEditable)
             view->edit(index);
         return Field::Value;
     }
-    return categoryRect(cell).contains(pos) ? Field::Category : Field::None;
+    const QRect name = visualRectIn(cell, categoryRect(cell), direction);
+    return name.contains(pos) ? Field::Category : Field::None;
 }
 
 QWidget *MonthlyValueDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    Q_UNUSED(option)
     Q_UNUSED(index)
     auto *field = new TableTextField(parent);
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text being edited keeps to the same edge of the cell as the painted amount.
+    field->setAlignment(
+        visualAlignmentIn(Qt::AlignRight | Qt::AlignVCenter, option.direction));
     return field;
 }
 
@@ -79,7 +102,8 @@
                                                 const QModelIndex &index) const
 {
     Q_UNUSED(index)
-    editor->setGeometry(valueRect(option.rect).adjusted(-2, 1, 2, -1));
+    const QRect value = visualRectIn(option.rect, valueRect(option.rect), option.direction);
+    editor->setGeometry(value.adjusted(-2, 1, 2, -1));
 }
 
 void MonthlyValueDelegate::paintCell(QPainter *painter, const QStyleOptionViewItem &option,
@@ -89,19 +113,20 @@
     const QFontMetrics metrics(option.font);
     painter->save();
     painter->setFont(option.font);
-    const QRect name = categoryRect(cell);
+    const QRect name = visualRectIn(cell, categoryRect(cell), option.direction);
     const QVariant nameColour = index.data(Qt::ForegroundRole);
     painter->setPen(nameColour.isValid() ? nameColour.value<QColor>()
                                          : option.palette.color(QPalette::Text));
     painter->drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter,
+        name, visualAlignmentIn(Qt::AlignLeft | Qt::AlignVCenter, option.direction),
         metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
-    const QRect value = valueRect(cell);
+    const QRect value = visualRectIn(cell, valueRect(cell), option.direction);
     painter->setPen(
         valueColor(index.data(IsAssetRole).toBool(), index.data(IsPrePopulatedRole).toBool()));
-    // Eliding on the left keeps the last digits of a long amount visible at the right edge.
+    // ElideLeft drops the start of the string in either direction, so the last digits of a long
+    // amount stay visible.
     painter->drawText(
-        value, Qt::AlignRight | Qt::AlignVCenter,
+        value, visualAlignmentIn(Qt::AlignRight | Qt::AlignVCenter, option.direction),
         metrics.elidedText(index.data(ValueRole).toString(), Qt::ElideLeft, value.width()));
     painter->restore();
 }
